The tests for the touch-turn encoder in the dynamics view touch one compressor knob and one gate knob. The closing test only ever lets the compressor's attack knob hold the encoder. A wrong switch or text on another paired knob, a wrong title for the FET or MSE models, or an encoder still bound to a gate knob after closing would go unnoticed here. Please cover the release and gain or range knobs of the Classic and gate frames, some FET and MSE knobs with their titles and names, and closing the view while a dynamics-2 knob holds the encoder.

The encoder test walks a small table. Each row names a knob, the switch that should go with it, and the three texts the encoder's display should show. There are only two rows: `classic->CompAttack` with `classic->VantleKneeButton`, and `gate->GateHold` with `gate->CompSCButton`. The loop touches each knob and compares the encoder's value control and touched button, so the mechanism is checked for one pair per module.

That leaves a real gap, because the pairing of a knob with its switch belongs to each knob and not to the module as a whole. If the gate's release knob brought up the side-chain switch in place of its key switch, both present rows would still pass. The closing test has a similar limit. It runs twice, once with the CLOSE key and once with a plain `Close`, but both times the knob holding the encoder is `classic->CompAttack`. An encoder left pointing at a control of the gate frame after closing would not show up there.

The natural place for more Classic and gate pairs is the existing table, since the loop already checks everything I want. I add `CompRelease` with `RMSButton` and `CompressorGain` with `CompSCListenButton` on the compressor, then `GateRelease` with `GateKeyButton` and `GateRange` with `GateKeySoloButton` on the gate. I leave the filter knobs out. Two of them probably share one filter switch, which makes them a different question from a knob with a switch of its own.

Take the gate's release knob as an example. Under the present table it is never touched, so nothing is asserted about it. With the new row, touching it must make it the encoder's value control and `gate->GateKeyButton` the touched button, and the display must read "T DYN 2 GATE", "RELEASE" and "KEY ON/OFF". The compressor's release knob has the same middle text but must show "T DYN 1 CLASSIC" and "RMS/PEAK".

That shared name affects the failure trace. The loop traces `c.Rotary` alone, which is unambiguous while the names are ATTACK and HOLD. Once RELEASE occurs for both modules, a failure traced only as "RELEASE" would not say which frame it came from. I therefore build the trace from the title and the knob's name together.

The FET and MSE frames need a view opened on other models, so their knobs cannot join the same table without reopening the view inside the loop. A separate test that sets the models to 4 and 2 before opening is easier to read. It checks the casts of both frames first, so an unexpected frame stops the test before any of its knobs is used. It then touches the FET's input and attack knobs and the MSE's range knob. The last of these is worth having because the gate calls its `GateRange` knob "RANGE", while the MSE must show "DEPTH" under "T DYN 2 MSE".

In that new test I check the value control, the title and the knob's name, but not the switch. How those two models pair their knobs with switches still has to be checked before a test fixes it, and asserting a guess would be worse than leaving it out. The title and the name are the parts that change with the model, so they are what this test should hold.

For closing, I replace the two names with four combinations: a compressor or a dynamics-2 knob, each closed by the key or outright. The present code compares the name with "CLOSE key" to choose the way of closing. With two independent choices, a flag for each is clearer than reading both out of one string, and the name then serves only the trace. `Dynamics2` selects `gate->GateHold` instead of `classic->CompAttack`, and `CloseKey` selects the tap on the CLOSE button instead of `f->Close()`.

For the case "dynamics 2 knob, closed", the view opens, the hold knob is tapped, and the test insists that the encoder holds that knob before it closes the view. That precondition matters, because without it an encoder that had never taken the knob would pass the later check trivially. The two compressor cases keep exactly the sequence they have now, so no existing check is lost. Both frames must be present in all four cases, which holds because the view shows the Classic compressor and the gate here.

Nothing outside the tests has to change. I expect the new cases to hold with the program as it stands, since they ask of more knobs what the two present rows already ask. The comment above the closing test should say that the knob may belong to either module, and the summary at the top of the file should mention the encoder beside the touch-turn texts, as it now has three tests to itself.

@@ -2,7 +2,7 @@
 // as the program is, with the surface emulator of surface 1: the frames of the two modules'
 // models, the swap when a model changes (by the model lists' rows touched, or anywhere else),
 // the meters for each leg count, surface rows 1 and 2 taken and three rows handed back, the key
-// routing shared by both modules, the touch-turn texts, the auto-close countdown, the listens
+// routing shared by both modules, the touch-turn texts and encoder, the auto-close countdown, the listens
 // switched off on leaving a channel, and the view's pictures.
 #include <gtest/gtest.h>
 
@@ -622,9 +622,13 @@
         TControl* Switch;
         const char *Title, *Rotary, *Key;
     } cases[] = {{classic->CompAttack, classic->VantleKneeButton, "T DYN 1 CLASSIC", "ATTACK", "KNEE"},
-                 {gate->GateHold, gate->CompSCButton, "T DYN 2 GATE", "HOLD", "S/C ON/OFF"}};
+                 {classic->CompRelease, classic->RMSButton, "T DYN 1 CLASSIC", "RELEASE", "RMS/PEAK"},
+                 {classic->CompressorGain, classic->CompSCListenButton, "T DYN 1 CLASSIC", "GAIN", "S/C LISTEN"},
+                 {gate->GateHold, gate->CompSCButton, "T DYN 2 GATE", "HOLD", "S/C ON/OFF"},
+                 {gate->GateRelease, gate->GateKeyButton, "T DYN 2 GATE", "RELEASE", "KEY ON/OFF"},
+                 {gate->GateRange, gate->GateKeySoloButton, "T DYN 2 GATE", "RANGE", "KEY LISTEN"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Rotary);
+        SCOPED_TRACE(std::string(c.Title) + " " + c.Rotary);
         TapAt(*f, *c.Knob);
         EXPECT_EQ(TouchTurner().ValueControl(), c.Knob);
         EXPECT_EQ(TouchTurner().TouchedButton(), c.Switch);
@@ -634,12 +638,45 @@
     }
 }
 
-// A knob holding the encoder: the view closed by its CLOSE key or closed outright gives the
+// The knobs of the FET limiter and of the MSE take the encoder under their own models' texts.
+TEST_F(VantleDynamicsForm, TheFETAndMSEKnobsTakeTheEncoderUnderTheirOwnTitles) {
+    Models(*Input, 4, 2);
+    TVantleDynamicsForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->UsesTouchTurn = true;
+    f->SetParent(nullptr);
+    f->SetBounds(0, 0, f->Width(), f->Height());
+    f->Show();
+    auto* fet = dynamic_cast<TVantleExpCompLimiterFrame*>(f->CompFrame);
+    auto* mse = dynamic_cast<TVantleExpPSEFrame*>(f->GateFrame);
+    ASSERT_TRUE(fet && mse);
+    tSurfaceLCD* display = TouchTurner().TurnLCD();
+    ASSERT_NE(display, nullptr);
+    const struct {
+        TControl* Knob;
+        const char *Title, *Rotary;
+    } cases[] = {{fet->Amp76InputGain, "T DYN 1 FET", "INPUT"},
+                 {fet->CompAttack, "T DYN 1 FET", "ATTACK"},
+                 {mse->GateRange, "T DYN 2 MSE", "DEPTH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rotary);
+        TapAt(*f, *c.Knob);
+        EXPECT_EQ(TouchTurner().ValueControl(), c.Knob);
+        EXPECT_EQ(display->GetText(7), c.Title);
+        EXPECT_EQ(display->GetText(9), c.Rotary);
+    }
+}
+
+// A knob of either module holding the encoder: the view closed by its CLOSE key or outright gives the
 // encoder back and leaves the screen's slot empty.
 TEST_F(VantleDynamicsForm, ClosingTheViewGivesBackTheTouchTurnEncoder) {
-    const char* closes[] = {"CLOSE key", "closed"};
-    for (const std::string name : closes) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* Name;
+        bool Dynamics2, CloseKey;
+    } cases[] = {{"compressor knob, CLOSE key", false, true}, {"compressor knob, closed", false, false},
+                 {"dynamics 2 knob, CLOSE key", true, true}, {"dynamics 2 knob, closed", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TVantleDynamicsForm* f = Open();
         ASSERT_NE(f, nullptr);
         f->UsesTouchTurn = true;
@@ -647,10 +684,13 @@
         f->SetBounds(0, 0, f->Width(), f->Height());
         f->Show();
         auto* classic = dynamic_cast<TVantleExpCompRMSFrame*>(f->CompFrame);
-        ASSERT_NE(classic, nullptr);
-        TapAt(*f, *classic->CompAttack);
-        ASSERT_EQ(TouchTurner().ValueControl(), classic->CompAttack);
-        if (name == "CLOSE key")
+        auto* gate = dynamic_cast<TVantleExpGateFrame*>(f->GateFrame);
+        ASSERT_TRUE(classic && gate);
+        TControl* knob = classic->CompAttack;
+        if (c.Dynamics2) knob = gate->GateHold;
+        TapAt(*f, *knob);
+        ASSERT_EQ(TouchTurner().ValueControl(), knob);
+        if (c.CloseKey)
             TapAt(*f, *f->CloseButton);
         else
             f->Close();
